The look and feel tests leave several promises unchecked. The tooltip test says the text has its own colour but only samples the outline and the fill. The test without look defaults reads one custom id. Please also cover these cases:

- built-in colours for keys missing from the file
- the button's fill and outline when normal, hovered and pressed
- square corners on a connected button edge
- tooltip placement away from the top-left corner
- a group title's justification, the gap it leaves, and an untitled group

Existing checks must stay, and the custom ids should be listed once. Otherwise a drawing regression can pass unnoticed.

I start with the list of custom ids. The file scope has `kColourKeys`, which holds 25 key names, and the first test has a local `custom` array that pairs the same 25 keys with their `Laf` ids. The two have to agree by hand. A key added to `custom` alone makes `colours.at` throw, and a key added to `kColourKeys` alone gets a colour that nothing reads back. More importantly, the pairing is locked inside one test, so no other test can walk over every custom id.

I therefore keep a single file-scope table of key and id pairs, `kCustomColours`, and let the first test use it both to write the file and to read the ids back. The assigned colours depend only on position, so they may move between keys when the order changes, but each key still gets its own. The first entry still gets 0xFF102030 and the second 0xFF152739. The comment about `at` has to change as well, because only the derived table still names keys by hand there.

With a shared table, the test without look defaults can do what its heading claims. It says that every colour is transparent black, yet it reads only `windowBackgroundColourId` and one JUCE id. If `titleBarColourId` were set to opaque white for a null `LookDefaults`, the present lines would pass. Under the new lines the loop reaches that id, compares it with `juce::Colour()`, and the failure names `TitleBarColour`.

The next case is the fallback to the built-in values. The defaults are layered: a value from cpl.defs wins, and otherwise the built-in one applies. I write a file with `TitleBarColour` alone, build the expected colours from `cpl::kBuiltinLookDefaults` through `cpl::colourFromText`, and replace that one key. I prefer this to typing the built-in colours into the test, because a deliberate change of a default should not break a test about the wiring. Keys match without regard to case, so I lower-case them on both sides.

Two keys need care here. `BusSettingsBackgroundColour` and `CurDeviceBackgroundColour` are documented as having no built-in value, and empty text reads as transparent black. A lookup in my map of expected colours gives a default `juce::Colour` for a missing key, which is the same value. I still assert both ids explicitly, so that the exception is stated and does not rest on how `operator[]` behaves.

For buttons I want the normal, hovered and pressed states painted through a real `juce::TextButton`. Calling `drawButtonBackground` directly with chosen flags would be shorter, but then the button's own state could disagree with the arguments. `setState` followed by a snapshot keeps them consistent. The expected colours come from `cpl::buttonColour` and `cpl::lozengeColours`, which matches how this file rebuilds its other expectations. The drawing probably composes the same two helpers, since each of them takes the enabled and down flags.

The base colour matters more than it first appears. With a saturated blue such as 3366CC, the saturation steps push the hovered fill back almost onto the normal one, and the blue channel differs by only about 5 against a tolerance of 3. A grey has no saturation to raise. From C0C0C0 the normal fill stays at 192, the hovered one falls to about 173, and the pressed one is darkened twice to about 92. I also assert that each fill differs from the one before it, so the test cannot pass if the states collapse into one.

The outline sample sits at (40, 0), in the middle of the top edge. An unconnected edge is inset by half the outline thickness, so the stroke covers the first pixel row completely at a thickness of 1.7 or 2.2. For an enabled button the outline should be opaque, so the fill beneath it does not affect the sample.

Connected edges are the other part of a button's shape. The helper's contract is that a corner stays square when an adjoining edge is flat, and that a connected edge is inset by only 0.1. The pixel in such a corner is therefore almost entirely dark outline, while a rounded corner leaves the white backdrop untouched. I check the four corners for no connection and for each single edge. The dark side is a brightness limit and not an exact colour, because it only has to tell the dark outline from the white backdrop.

The tooltip test has a plain gap: its heading promises the text in its own colour, but its samples at (0, 12) and (5, 12) cover only the outline and the fill. If the text were drawn in the fill colour, both would still pass. I set `ToolTipTextColour` to red and look for pixels whose red exceeds their blue by more than 128. The CECECE fill has equal channels and the outline is blue, so only text can satisfy that. Sampling one fixed glyph pixel would be simpler, but it would depend on the installed font.

The tooltip geometry is checked only with the pointer at (0, 5). A clamp that acts only at the right edge would go unnoticed there. With the pointer at (1023, 767) on a 1024 by 768 screen, the documented rule gives a left edge at 1027, beyond the screen, and a bottom edge at 767. I add that corner and a point in the middle, and compare the size with the first tip, because the size should depend on the text alone.

For groups, the title should move with its justification, and the top edge should be open where the title stands. I ask `cpl::groupOutline` for the gap and scan the row of the top edge. Inside the gap there must be no blue pixel, and just beyond each end there must be one. I keep a small margin around the ends because they fall between pixels. The leftmost title column has to grow from left to centred to right, which shows that the painted text moves and not only the gap.

An untitled group is the opposite case: the straight part of the top edge must be blue throughout and there must be no dark pixel. I place both groups on `WhiteBackdrop`, because a transparent pixel reads as black and could be mistaken for title text. The test for a title pixel already exists inside `topmostTextRow`. I give it a name and keep the same condition, so that the row scan and the new column scan agree.

I leave out the keyboard focus colour, since focus needs a window on screen and these tests paint into snapshots. Everything else rests on documented helper contracts and public JUCE calls. The sampled text does assume that some font is available, but `topmostTextRow` already depends on finding dark title pixels.

@@ -50,17 +50,33 @@
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
 }
 
-// The 25 keys written to the file in the first test, one for each custom id listed there.
-const char* const kColourKeys[] = {
-    "TitleBarColour",          "TitleBarButtonColour",        "WindowBackgroundColour",
-    "PopupTitleBarColour",     "PopupWindowBackgroundColour", "PopupMenuBackgroundColour",
-    "TextboxBackgroundColour", "TextboxOutlineColour",        "LabelOutlineColour",
-    "ComboBackgroundColour",   "ComboOutlineColour",          "ComboArrowColour",
-    "TextButtonColour",        "ToggleButtonColour",          "ListboxBackgroundColour",
-    "ListboxOutlineColour",    "GroupOutlineColour",          "GroupBackgroundColour",
-    "ToolTipBackgroundColour", "ToolTipOutlineColour",        "ToolTipTextColour",
-    "ProgressBarBackgroundColour", "ProgressBarForegroundColour", "BusSettingsBackgroundColour",
-    "CurDeviceBackgroundColour",
+// The 25 custom ids, each with the key that sets it. Shared by the tests that walk over every id.
+const std::pair<const char*, int> kCustomColours[] = {
+    {"TitleBarColour", Laf::titleBarColourId},
+    {"TitleBarButtonColour", Laf::titleBarButtonColourId},
+    {"WindowBackgroundColour", Laf::windowBackgroundColourId},
+    {"BusSettingsBackgroundColour", Laf::busSettingsBackgroundColourId},
+    {"CurDeviceBackgroundColour", Laf::curDeviceBackgroundColourId},
+    {"PopupTitleBarColour", Laf::popupTitleBarColourId},
+    {"PopupWindowBackgroundColour", Laf::popupWindowBackgroundColourId},
+    {"PopupMenuBackgroundColour", Laf::popupMenuBackgroundColourId},
+    {"TextboxBackgroundColour", Laf::textboxBackgroundColourId},
+    {"TextboxOutlineColour", Laf::textboxOutlineColourId},
+    {"LabelOutlineColour", Laf::labelOutlineColourId},
+    {"ComboBackgroundColour", Laf::comboBackgroundColourId},
+    {"ComboOutlineColour", Laf::comboOutlineColourId},
+    {"ComboArrowColour", Laf::comboArrowColourId},
+    {"TextButtonColour", Laf::textButtonColourId},
+    {"ToggleButtonColour", Laf::toggleButtonColourId},
+    {"ListboxBackgroundColour", Laf::listboxBackgroundColourId},
+    {"ListboxOutlineColour", Laf::listboxOutlineColourId},
+    {"GroupOutlineColour", Laf::groupOutlineColourId},
+    {"GroupBackgroundColour", Laf::groupBackgroundColourId},
+    {"ToolTipBackgroundColour", Laf::toolTipBackgroundColourId},
+    {"ToolTipOutlineColour", Laf::toolTipOutlineColourId},
+    {"ToolTipTextColour", Laf::toolTipTextColourId},
+    {"ProgressBarBackgroundColour", Laf::progressBarBackgroundColourId},
+    {"ProgressBarForegroundColour", Laf::progressBarForegroundColourId},
 };
 
 // Every custom id holds its key's colour from the file, and every JUCE id is
@@ -72,7 +88,7 @@
     // key gets 0xFF152739. Red ends at 0x88 after 24 steps, so the carry never reaches the alpha
     // byte.
     juce::uint32 argb = 0xFF102030;
-    for (const char* key : kColourKeys) {
+    for (const auto& [key, id] : kCustomColours) {
         colours[key] = juce::Colour(argb);
         // Upper-cased so the value has the same form as the other tests' file values, e.g.
         // FF102030.
@@ -83,39 +99,12 @@
     // given.
     Defaults defaults(values);
     Laf laf(defaults.get());
-    // Uses `at` so that a key misspelt in the tables below throws instead of quietly yielding a
-    // default colour.
+    // Uses `at` so that a key misspelt in the derived table below throws instead of quietly
+    // yielding a default colour.
     auto c = [&](const char* key) { return colours.at(key); };
 
-    const std::pair<const char*, int> custom[] = {
-        {"TitleBarColour", Laf::titleBarColourId},
-        {"TitleBarButtonColour", Laf::titleBarButtonColourId},
-        {"WindowBackgroundColour", Laf::windowBackgroundColourId},
-        {"BusSettingsBackgroundColour", Laf::busSettingsBackgroundColourId},
-        {"CurDeviceBackgroundColour", Laf::curDeviceBackgroundColourId},
-        {"PopupTitleBarColour", Laf::popupTitleBarColourId},
-        {"PopupWindowBackgroundColour", Laf::popupWindowBackgroundColourId},
-        {"PopupMenuBackgroundColour", Laf::popupMenuBackgroundColourId},
-        {"TextboxBackgroundColour", Laf::textboxBackgroundColourId},
-        {"TextboxOutlineColour", Laf::textboxOutlineColourId},
-        {"LabelOutlineColour", Laf::labelOutlineColourId},
-        {"ComboBackgroundColour", Laf::comboBackgroundColourId},
-        {"ComboOutlineColour", Laf::comboOutlineColourId},
-        {"ComboArrowColour", Laf::comboArrowColourId},
-        {"TextButtonColour", Laf::textButtonColourId},
-        {"ToggleButtonColour", Laf::toggleButtonColourId},
-        {"ListboxBackgroundColour", Laf::listboxBackgroundColourId},
-        {"ListboxOutlineColour", Laf::listboxOutlineColourId},
-        {"GroupOutlineColour", Laf::groupOutlineColourId},
-        {"GroupBackgroundColour", Laf::groupBackgroundColourId},
-        {"ToolTipBackgroundColour", Laf::toolTipBackgroundColourId},
-        {"ToolTipOutlineColour", Laf::toolTipOutlineColourId},
-        {"ToolTipTextColour", Laf::toolTipTextColourId},
-        {"ProgressBarBackgroundColour", Laf::progressBarBackgroundColourId},
-        {"ProgressBarForegroundColour", Laf::progressBarForegroundColourId},
-    };
     // Streams the key so a failure names the key whose id read back the wrong colour.
-    for (const auto& [key, id] : custom) EXPECT_EQ(laf.findColour(id), c(key)) << key;
+    for (const auto& [key, id] : kCustomColours) EXPECT_EQ(laf.findColour(id), c(key)) << key;
     // Pins the numeric value of this id, so renumbering the custom ids shows up here.
     EXPECT_EQ(Laf::textButtonColourId, 0x3FF0080);
 
@@ -182,6 +171,25 @@
     EXPECT_EQ(slider.findColour(juce::Slider::trackColourId), colour.brighter(0.4f));
 }
 
+// A key missing from the file takes its built-in colour, and a key without a
+// built-in value reads as transparent black.
+TEST(MRAKLookAndFeelTest, KeysMissingFromTheFileTakeTheBuiltinColours) {
+    // Lower-cased on both sides, because the look defaults match keys ignoring case.
+    std::map<juce::String, juce::Colour> expected;
+    for (const auto& builtin : cpl::kBuiltinLookDefaults)
+        expected[juce::String(builtin.key).toLowerCase()] = cpl::colourFromText(builtin.value);
+    // The one key in the file wins over its built-in value.
+    expected["titlebarcolour"] = juce::Colour(0xFF112233);
+    Defaults defaults({{"TitleBarColour", "FF112233"}});
+    Laf laf(defaults.get());
+
+    for (const auto& [key, id] : kCustomColours)
+        EXPECT_EQ(laf.findColour(id), expected[juce::String(key).toLowerCase()]) << key;
+    // These two are read from the file alone.
+    EXPECT_EQ(laf.findColour(Laf::busSettingsBackgroundColourId), juce::Colour());
+    EXPECT_EQ(laf.findColour(Laf::curDeviceBackgroundColourId), juce::Colour());
+}
+
 // Guards against the two background keys sharing one id: each keeps its own
 // value, and the window's background does not take either.
 TEST(MRAKLookAndFeelTest, BackgroundKeysWithoutBuiltinsKeepIdsOfTheirOwn) {
@@ -209,10 +217,10 @@
 
 // Without look defaults every colour is transparent black and nothing crashes.
 TEST(MRAKLookAndFeelTest, NoDefaultsReadsTransparentColours) {
-    // A null LookDefaults is accepted; a custom id and a derived JUCE id both read as
+    // A null LookDefaults is accepted; every custom id and a derived JUCE id read as
     // juce::Colour(), the default colour.
     Laf laf(nullptr);
-    EXPECT_EQ(laf.findColour(Laf::windowBackgroundColourId), juce::Colour());
+    for (const auto& [key, id] : kCustomColours) EXPECT_EQ(laf.findColour(id), juce::Colour()) << key;
     EXPECT_EQ(laf.findColour(juce::TextButton::buttonColourId), juce::Colour());
 }
 
@@ -286,6 +294,88 @@
     backdrop.setLookAndFeel(nullptr);
 }
 
+// An enabled button's fill and outline at rest, under the mouse and pressed.
+TEST(MRAKLookAndFeelTest, PaintsAButtonInEachMouseState) {
+    // A grey has no saturation to raise, so the contrast steps alone tell the states apart.
+    const juce::Colour base(0xFFC0C0C0);
+    Defaults defaults({{"TextButtonColour", "FFC0C0C0"}});
+    Laf laf(defaults.get());
+    juce::TextButton button("OK");
+    button.setLookAndFeel(&laf);
+    button.setSize(80, 30);
+
+    const struct {
+        juce::Button::ButtonState state;
+        bool mouseOver;
+        bool down;
+        const char* name;
+    } states[] = {
+        {juce::Button::buttonNormal, false, false, "normal"},
+        {juce::Button::buttonOver, true, false, "over"},
+        {juce::Button::buttonDown, true, true, "down"},
+    };
+    juce::Colour previousFill;
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        button.setState(s.state);
+        const auto image = snapshot(button);
+        const auto expected =
+            cpl::lozengeColours(cpl::buttonColour(base, true, s.mouseOver, s.down), true, false, s.down);
+        // (12, 15) is left of the text. (40, 0) is in the middle of the top edge, where the
+        // outline covers the whole first row.
+        const auto fill = image.getPixelAt(12, 15);
+        expectColourNear(fill, expected.fill, 3, "fill");
+        expectColourNear(image.getPixelAt(40, 0), expected.outline, 3, "outline");
+        EXPECT_NE(fill, previousFill);
+        previousFill = fill;
+    }
+    button.setLookAndFeel(nullptr);
+}
+
+// A corner is square when either edge beside it is connected to a neighbour, else round.
+TEST(MRAKLookAndFeelTest, SquaresTheCornersOfAConnectedButtonEdge) {
+    Defaults defaults({{"TextButtonColour", "FF3366CC"}});
+    Laf laf(defaults.get());
+    WhiteBackdrop backdrop;
+    juce::TextButton button("OK");
+    backdrop.setLookAndFeel(&laf);
+    backdrop.setSize(80, 30);
+    backdrop.addAndMakeVisible(button);
+    button.setBounds(0, 0, 80, 30);
+
+    const struct {
+        int edges;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+        const char* name;
+    } cases[] = {
+        {0, false, false, false, false, "none"},
+        {juce::Button::ConnectedOnLeft, true, false, true, false, "left"},
+        {juce::Button::ConnectedOnRight, false, true, false, true, "right"},
+        {juce::Button::ConnectedOnTop, true, true, false, false, "top"},
+        {juce::Button::ConnectedOnBottom, false, false, true, true, "bottom"},
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        button.setConnectedEdges(edge.edges);
+        const auto image = snapshot(backdrop);
+        // The dark outline fills nearly all of a square corner's pixel; a round corner leaves the
+        // backdrop untouched there.
+        const auto expectCorner = [&](int x, int y, bool square, const char* what) {
+            const auto p = image.getPixelAt(x, y);
+            if (square)
+                EXPECT_LT(p.getBrightness(), 0.6f) << what;
+            else
+                EXPECT_EQ(p, juce::Colours::white) << what;
+        };
+        expectCorner(0, 0, edge.topLeft, "top left");
+        expectCorner(79, 0, edge.topRight, "top right");
+        expectCorner(0, 29, edge.bottomLeft, "bottom left");
+        expectCorner(79, 29, edge.bottomRight, "bottom right");
+    }
+    backdrop.removeChildComponent(&button);
+    backdrop.setLookAndFeel(nullptr);
+}
+
 // The text button's font and the width that fits its text.
 TEST(MRAKLookAndFeelTest, TextButtonFontAndFittingWidth) {
     Laf laf(nullptr);
@@ -316,11 +406,23 @@
     // a 100.4 × 16.8 layout this gives 114 × 22.
     EXPECT_EQ(bounds.getWidth(), static_cast<int>(layout.getWidth() + 14.0f));
     EXPECT_EQ(bounds.getHeight(), static_cast<int>(layout.getHeight() + 6.0f));
+
+    // In mid-screen and at the bottom-right corner the tip keeps its size and its place beside the
+    // pointer, even where that puts it beyond the screen's right edge.
+    for (auto pointer : {juce::Point<int>(500, 400), juce::Point<int>(1023, 767)}) {
+        const auto moved = laf.getTooltipBounds("Sample rate", pointer, screen);
+        EXPECT_EQ(moved.getX(), pointer.x + 4);
+        EXPECT_EQ(moved.getBottom(), pointer.y);
+        EXPECT_EQ(moved.getWidth(), bounds.getWidth());
+        EXPECT_EQ(moved.getHeight(), bounds.getHeight());
+    }
 }
 
 // The tooltip is filled and outlined in the tooltip colours, the text in its own.
 TEST(MRAKLookAndFeelTest, PaintsTooltip) {
-    Defaults defaults({{"ToolTipBackgroundColour", "FFCECECE"}, {"ToolTipOutlineColour", "FF0000FF"}});
+    Defaults defaults({{"ToolTipBackgroundColour", "FFCECECE"},
+                       {"ToolTipOutlineColour", "FF0000FF"},
+                       {"ToolTipTextColour", "FFFF0000"}});
     Laf laf(defaults.get());
     // Cleared to transparent and drawn without a component, so only drawTooltip paints these
     // pixels.
@@ -331,6 +433,29 @@
     // the fill shows.
     expectColourNear(image.getPixelAt(0, 12), juce::Colour(0xFF0000FF), 3, "outline");
     expectColourNear(image.getPixelAt(5, 12), juce::Colour(0xFFCECECE), 3, "fill");
+
+    // The fill is grey and the outline blue, so a pixel with far more red than blue is text.
+    int textPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const auto p = image.getPixelAt(x, y);
+            if (p.getRed() - p.getBlue() > 128) ++textPixels;
+        }
+    EXPECT_GT(textPixels, 0);
+}
+
+// A pixel of a group's black title: dark, and not the blue outline.
+bool isTitlePixel(juce::Colour p) { return p.getBrightness() < 0.5f && p.getBlue() < 128; }
+
+// A pixel of a group's blue outline; white, black and the greys between have equal channels.
+bool isOutlinePixel(juce::Colour p) { return p.getBlue() - p.getRed() > 100; }
+
+// The leftmost column of the image holding a title pixel, or -1.
+int leftmostTextColumn(const juce::Image& image) {
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (isTitlePixel(image.getPixelAt(x, y))) return x;
+    return -1;
 }
 
 // The topmost row holding a text pixel (dark, not the blue outline) in the title's box, or -1.
@@ -340,7 +465,7 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = columns.getX(); x < columns.getRight(); ++x) {
             const auto p = image.getPixelAt(x, y);
-            if (p.getBrightness() < 0.5f && p.getBlue() < 128) return y;
+            if (isTitlePixel(p)) return y;
         }
     return -1;
 }
@@ -388,6 +513,75 @@
     }
 }
 
+// The title moves along the top edge with its justification, and the outline is open behind it.
+TEST(MRAKLookAndFeelTest, GroupTitleFollowsItsJustification) {
+    Defaults defaults({{"GroupFontSize", "15"},
+                       {"GroupOutlineColour", "FF0000FF"},
+                       {"GroupBackgroundColour", "FFFFFFFF"}});
+    Laf laf(defaults.get());
+    // The backdrop keeps every pixel opaque, so no transparent one reads as dark text.
+    WhiteBackdrop backdrop;
+    juce::GroupComponent group("group", "Bus Settings");
+    backdrop.setLookAndFeel(&laf);
+    backdrop.setSize(200, 100);
+    backdrop.addAndMakeVisible(group);
+    group.setBounds(0, 0, 200, 100);
+    group.setColour(juce::GroupComponent::textColourId, juce::Colours::black);
+
+    const juce::Font font(15.0f);
+    int previousColumn = -1;
+    for (auto justification : {juce::Justification::left, juce::Justification::horizontallyCentred,
+                               juce::Justification::right}) {
+        SCOPED_TRACE(static_cast<int>(justification));
+        group.setTextLabelPosition(justification);
+        const auto image = snapshot(backdrop);
+        const auto outline = cpl::groupOutline(200, 100, true, font.getStringWidthFloat("Bus Settings"),
+                                               font.getAscent(), cpl::groupFont(15), justification);
+        const int row = static_cast<int>(outline.y);
+        const int gapStart = static_cast<int>(outline.x + outline.textX);
+        const int gapEnd = static_cast<int>(outline.x + outline.textX + outline.textWidth);
+        // The ends of the gap fall between pixels, so the samples keep clear of them.
+        for (int x = gapStart + 2; x < gapEnd - 1; ++x) EXPECT_FALSE(isOutlinePixel(image.getPixelAt(x, row))) << x;
+        EXPECT_TRUE(isOutlinePixel(image.getPixelAt(gapStart - 2, row)));
+        EXPECT_TRUE(isOutlinePixel(image.getPixelAt(gapEnd + 2, row)));
+
+        EXPECT_GE(topmostTextRow(image, outline.textArea), 0);
+        // Starts at -1, so the first pass also fails when no title is painted.
+        const int column = leftmostTextColumn(image);
+        EXPECT_GT(column, previousColumn);
+        previousColumn = column;
+    }
+    backdrop.removeChildComponent(&group);
+    backdrop.setLookAndFeel(nullptr);
+}
+
+// A group without a title has no gap in its top edge.
+TEST(MRAKLookAndFeelTest, GroupWithoutATitleHasAnUnbrokenTopEdge) {
+    Defaults defaults({{"GroupFontSize", "15"},
+                       {"GroupOutlineColour", "FF0000FF"},
+                       {"GroupBackgroundColour", "FFFFFFFF"}});
+    Laf laf(defaults.get());
+    WhiteBackdrop backdrop;
+    juce::GroupComponent group("group", "");
+    backdrop.setLookAndFeel(&laf);
+    backdrop.setSize(200, 100);
+    backdrop.addAndMakeVisible(group);
+    group.setBounds(0, 0, 200, 100);
+
+    const auto image = snapshot(backdrop);
+    const auto outline = cpl::groupOutline(200, 100, false, 0.0f, juce::Font(15.0f).getAscent(), cpl::groupFont(15),
+                                           juce::Justification::left);
+    // The straight part of the top edge, between the two corner arcs.
+    const int first = static_cast<int>(outline.x + outline.cornerSize) + 1;
+    const int last = static_cast<int>(outline.x + outline.w - outline.cornerSize) - 1;
+    ASSERT_LT(first, last);
+    for (int x = first; x < last; ++x)
+        EXPECT_TRUE(isOutlinePixel(image.getPixelAt(x, static_cast<int>(outline.y)))) << x;
+    EXPECT_EQ(leftmostTextColumn(image), -1);
+    backdrop.removeChildComponent(&group);
+    backdrop.setLookAndFeel(nullptr);
+}
+
 // Guards against two instances when two threads ask first at the same time.
 TEST(MRAKLookAndFeelSingletonTest, OneInstanceFromTwoThreads) {
     Defaults defaults({{"TitleBarColour", "FF112233"}});
